Simplify the PCX unpacking so that run-length reading is separate from placing pixels. At present `pcx_decode` keeps the run state inside its innermost loop, tests for the end of the data in two places, and steps its column counter backwards to get past an empty run. That makes a small format hard to follow and risky to touch. The calculation of where a row starts in the pixel buffer is also spelled out separately in decoding and in drawing, and the two must agree. Decoded pixels, return values and what appears on the screen must stay exactly as they are.

The innermost loop of `pcx_decode` does two jobs at once. It walks over rows, planes and byte columns, and it also interprets the run-length code: it fetches a byte, checks the two top bits, takes the length from the low six and fetches the repeated value. The state for the second job, `in`, `stop`, `run` and `value`, is declared outside all three loops because a run may carry over from one plane line into the next.

The most awkward result is the empty run. When the length is 0, the loop has already consumed the value byte but has nothing to place, so it does `--col` and `continue` to cancel the loop's own `++col`. The code is correct, even at column 0, where `col` briefly becomes -1 before the increment restores it. Still, a `for` loop whose counter is moved backwards in its body needs a comment to be believed, and anyone changing the loop has to keep that trick in mind.

I want the column loop to ask for the next byte and receive either that byte or the news that the data has ended. A small class in the anonymous namespace, `run_reader`, fits this, because the position and the remaining run have to survive between calls. Its `next` loops while no repetitions are left, so an empty run simply causes another pass of that `while` loop. The column counter then only ever moves forwards, and the end of the data leads to a single `return true` in `pcx_decode`.

A free function with `in`, `run` and `value` passed by reference would also work, but the caller would still own three variables that mean nothing to it. Another option is to expand all the data into a flat byte vector first and then distribute the planes. That needs a second buffer and a decision about how far to expand, whereas the present loop stops as soon as the picture is full. Reading on demand keeps that property and adds no allocation.

The end of the data needs care, because there are two places where it can occur: before a fresh byte, and between a length byte and its value. Both currently return true from `pcx_decode` and leave the remaining pixels at 0, so `next` has to report both as false. I also assign `run_` only after the value byte has been read. If it were set earlier, a call after a cut-off run would hand out the length byte itself as pixel data. `pcx_decode` stops at the first false, so this would not show today, but the reader should be sound by itself.

Take a picture with two planes and `bytes_per_line` 2, whose data is C5 FF. At present `run` becomes 5 and `value` becomes FF. Four of those bytes fill both planes of row 0, so its 16 pixels become 3, and the fifth sets plane 0 in the first 8 pixels of row 1, which become 1. Then the data ends and the function returns true. With the reader, `next` yields FF five times and then false, with `run_` carrying over the plane and row boundaries, so the pixels and the result are the same.

Now take data starting C0 AA 81. The present code takes length 0 from C0, consumes AA, steps `col` back and reads 81 for column 0. With the reader, the first call to `next` sets `run_` to 0 after AA, goes round its loop again, reads 81 as a plain byte and returns it for column 0. If the data is C5 alone, the old code returns true at the second end check, and the new code does so through the false from `next`. No pixel is set in either case.

The row layout is the other piece of knowledge that is repeated. `pcx_decode` and `ShowPCX` each compute `bytes_per_line * 8` and each multiply a `size_t` row by it, and drawing is only right while the two agree. I put the distance into `row_stride` and the start of a row into `row_offset`, and use the latter for the buffer size as well, since the size is the offset of the row just past the last one. The cast to `size_t` still happens before the multiplication, so the arithmetic keeps its width.

`ShowPCX` still needs the distance itself, because its column loop runs over the whole stride and therefore draws the padding pixels too. I keep its local `stride` for that bound and take only the row pointer from `row_offset`. The clipping conditions and the handling of `keep` have nothing to do with this and stay untouched.

No signature changes, so callers such as the main screen and the title screen are unaffected. The existing tests already decode both built-in pictures and expect success for data cut at each length from 128 bytes upwards, which exercises the end of the data well. Worth pinning down besides that are the exact pixels for a run crossing a plane line and a row, an empty run at column 0, and a length byte with no value after it. All three should give the same results before and after this refactoring.

@@ -16,6 +16,47 @@
 int word_at(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
 constexpr size_t header_size = 128;
+
+// Pixels from the start of one row in the buffer to the start of the next.
+int row_stride(const pcx_info& info) { return info.bytes_per_line * 8; }
+
+// Where a row starts in the buffer; for row == height this is the size of the buffer.
+size_t row_offset(const pcx_info& info, int row) { return static_cast<size_t>(row) * row_stride(info); }
+
+// Hands out the bytes of the plane lines in order, with the runs unpacked. A run may carry over
+// from one plane line into the next, so one reader serves the whole picture.
+class run_reader {
+public:
+    run_reader(const uint8_t* in, const uint8_t* stop) : in_(in), stop_(stop) {}
+
+    // False when the data ends before there is another byte to hand out.
+    bool next(uint8_t* byte)
+    {
+        // An empty run carries no pixels; the loop then goes on to the code after it.
+        while (run_ == 0) {
+            if (in_ >= stop_) return false;
+            int length = 1;
+            value_ = *in_++;
+            // Two set top bits mark a run with its length in the low six: C5 FF stands for five
+            // bytes of FF.
+            if ((value_ & 0xC0) == 0xC0) {
+                length = value_ & 0x3F;
+                if (in_ >= stop_) return false;
+                value_ = *in_++;
+            }
+            run_ = length;
+        }
+        --run_;
+        *byte = value_;
+        return true;
+    }
+
+private:
+    const uint8_t* in_;
+    const uint8_t* stop_;
+    int run_ = 0;
+    uint8_t value_ = 0;
+};
 
 }  // namespace
 
@@ -43,35 +84,14 @@
 bool pcx_decode(const uint8_t* data, size_t size, pcx_info* info, std::vector<uint8_t>* pixels)
 {
     if (!pcx_header(data, size, info)) return false;
-    const int stride = info->bytes_per_line * 8;
-    pixels->assign(static_cast<size_t>(stride) * info->height, 0);
-    const uint8_t* in = data + header_size;
-    const uint8_t* const stop = data + size;
-    // A run may carry over from one plane line into the next.
-    int run = 0;
-    uint8_t value = 0;
+    pixels->assign(row_offset(*info, info->height), 0);
+    run_reader reader(data + header_size, data + size);
     for (int row = 0; row < info->height; ++row) {
-        uint8_t* line = pixels->data() + static_cast<size_t>(row) * stride;
+        uint8_t* line = pixels->data() + row_offset(*info, row);
         for (int plane = 0; plane < info->planes; ++plane) {
             for (int col = 0; col < info->bytes_per_line; ++col) {
-                if (run == 0) {
-                    if (in >= stop) return true;
-                    value = *in++;
-                    run = 1;
-                    // Two set top bits mark a run with its length in the low six: C5 FF stands for
-                    // five bytes of FF.
-                    if ((value & 0xC0) == 0xC0) {
-                        run = value & 0x3F;
-                        if (in >= stop) return true;
-                        value = *in++;
-                        if (run == 0) {  // an empty run carries no pixels
-                            // Cancels the loop's ++col, so the same column still gets its byte.
-                            --col;
-                            continue;
-                        }
-                    }
-                }
-                --run;
+                uint8_t value = 0;
+                if (!reader.next(&value)) return true;
                 // The highest bit is the leftmost pixel. Each plane adds its own bit, so a pixel
                 // set in planes 0 and 2 becomes 5; this needs the buffer to start at zero.
                 for (int bit = 0; bit < 8; ++bit)
@@ -94,13 +114,13 @@
     gfx::Raster& s = gfx::screen();
     // Planes go to whole bytes of the screen, as on a planar display.
     const int left = x & ~7;
-    const int stride = info.bytes_per_line * 8;
+    const int stride = row_stride(info);
     // The colour bits the picture has no plane for stay as they are on the screen: three planes
     // give keep = 8, four give 0.
     const int keep = 0x0F & ~((1 << info.planes) - 1);
     const int rows = info.height < s.height() - y ? info.height : s.height() - y;
     for (int row = 0; row < rows; ++row) {
-        const uint8_t* line = pixels.data() + static_cast<size_t>(row) * stride;
+        const uint8_t* line = pixels.data() + row_offset(info, row);
         // Runs over the whole stride, so padding pixels past the picture's width are drawn too.
         for (int col = 0; col < stride && left + col < s.width(); ++col) {
             const int px = left + col, py = y + row;
